The decoder fuzz target only ever builds classic base frames: no input byte reaches the frame format bits, the 29-bit identifier or data bytes 8 to 63, so extended and CAN FD frames go untested. Let inputs describe such frames too, while an input that ends where today's layout ends keeps its meaning. The target should also hold the decoder to its documented output: first lines open with the time text and a blank, second lines with four blanks, and wherever the raw line is promised, exactly that line comes back, complete with its data bytes.

The harness fills `cobId`, `rtr`, `dlc`, the eight bytes of `data` and `timeStamp`, and stops there. `CanFrame` also has `format`, `extendedId` and `fdData`, and these keep their zero defaults on every run. A frame whose `format` is 0 is a classic base frame, so the decoder's handling of extended and FD frames is out of reach, however long the fuzzer runs.

That is the part of the decoder where arbitrary input matters most. An FD frame takes its length from a DLC code rather than a byte count, and its data continues from `data` into `fdData`. A mistake in the length table or in the switch between the two arrays is the kind of fault a fuzzer finds well, provided it can produce such a frame.

The second weakness is in what the harness checks. `CheckLine` asks for a non-empty line without NUL or LF and with valid UTF-8. A decoder that read an extended frame as CANopen and reported a boot-up would pass all of this, because the wrong text is still a clean line. Reaching the new frames therefore helps with memory errors, but it says little about correctness unless the checks also know what such a frame must produce.

I put the new input fields after `timeStamp` instead of beside the fields they belong to. The present layout takes 26 bytes, and `ByteReader` pads with zeros, so an input of 26 bytes or fewer gets a frame format of 0 and yields the same frame as before. Placing the format bits next to `cobId` would read more naturally, but it would shift every later field and change what any saved input means. Inputs longer than 26 bytes do change meaning, since their tail is ignored today.

The three additional fields take 1, 4 and 56 bytes, which makes a full input 87 bytes long. I leave all of them unmasked. The frame format byte may carry bits without a `kFrame*` name, the identifier may exceed 29 bits, and `dlc` may exceed 15 on an FD frame. This matches how the harness already treats `cobId`, which takes all 16 bits. `FdDlcToLength` is documented to treat codes above 15 as 15, so such a frame still has a defined length.

Both byte arrays need the same loop, so I give `ByteReader` a `Fill` member that works for any array size, and use it for `data` as well. It goes through `Take(1)` for each element, so the byte order and the zero padding of `data` stay as they are.

The decoder's header promises the raw line of `FormatRawLine` in two situations: for an extended or FD frame in every display format, and for any frame when the format index is neither `CanOpen` nor `Tova`. `NeedsRawLine` states precisely this condition, using `IsLayer2Only` for the first half. When it holds, the harness requires a count of 1 and a first line equal to what `FormatRawLine` returns. The existing emptiness check on `second` then covers the other output.

Equality with `FormatRawLine` alone has a blind spot. The decoder probably calls that function itself, in which case a raw line that lost its last bytes would be equal on both sides. So I also build the data text in the harness from `FrameLength` and `FrameByte` and require the line to end with it. I do not rebuild the whole raw line, because that would duplicate the formatter, and odd cases such as a remote request on an FD frame would force me to guess at details. For a frame without data bytes the expected text is empty, and the ending check passes trivially.

Take an input whose first 26 bytes describe `cobId` 0x705, `rtr` 0, `dlc` 1, zero data, kind 0 and display format 1, followed by 01 f0 de bc 1a. Today the last five bytes are ignored, and the decoder sees a boot-up of node 5, whose line reads "Bootup, Node ID = 05, DLC = 1, Data (hex) = 00" after the time. With the new fields the frame is extended with identifier 0x1abcdef0, and the line must be the time followed by "1abcdef0 0 1 00". A boot-up line there now aborts the run.

For FD, take `cobId` 0x123, `rtr` 0, `dlc` 9, data 00 to 07, a frame format byte of 06 and `fdData` starting with 08 09 0a 0b. The value 06 combines `kFrameFd` and `kFrameBitRateSwitch`, and DLC code 9 stands for 12 bytes. The line must end in " 00 01 02 03 04 05 06 07 08 09 0a 0b", so a formatter that stopped after the eight bytes of `data` would fail. Today the same prefix gives a classic frame with DLC 9, and bytes 08 to 0b never get into the frame.

The interpreted CANopen and TOVA lines get a smaller check. Every first line is documented to start with the text of `FormatTimeStamp` and one blank, and every second line with four blanks, so `CheckLine` takes the required prefix as a parameter. `compare` with position 0 and the prefix length is safe on a line shorter than the prefix, as it then simply reports a difference. I keep the explicit non-empty check, so nothing that is checked today gets weaker. I do not predict the rest of the interpreted text, because that would amount to a second decoder inside the harness.

One caveat concerns time. `StampToLocalTime` uses the UTC offset in force now, so the decoder's line and the harness's own time text could differ if the machine's offset changed between the two calls. That window is tiny and exists only around a clock change, so I accept it rather than compare lines with the time cut off, which would lose the check on the time text.

The seeds worth keeping follow from this: an extended frame under `CanOpen` and `Tova`, an extended remote request, FD frames with codes 8, 9 and 15 so that both sides of the array switch and the full 64 bytes are hit, an FD code above 15, and a 26-byte input that must still decode as a classic base frame. The comment at the top has to list the new fields and say why they come last, since it is the reference for anyone writing such a seed by hand.

@@ -1,7 +1,10 @@
 // Feeds arbitrary frames to the message decoder in every display format.
 //
 // Input layout (missing bytes read as zero): cobId (2), rtr (1), dlc (1), data (8), kind (1, taken
-// modulo 3), format (4, any int), showDate (1), timeStamp (8).
+// modulo 3), format (4, any int), showDate (1), timeStamp (8), frame.format (1, kFrame* bits),
+// extendedId (4), fdData (56). The last three come at the end so that an input that stops before
+// them, at 26 bytes or fewer, gives a classic base frame.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,8 @@
 #include <string>
 
 #include "protocol/MessageDecoder.h"
+#include "traffic/CanFrame.h"
+#include "traffic/DisplayFormat.h"
 
 namespace {
 
@@ -28,11 +33,41 @@
         return value;
     }
 
+    // Fills the whole array byte by byte, with the same zero padding as Take.
+    template <std::size_t N>
+    void Fill(std::array<std::uint8_t, N>& bytes)
+    {
+        for (auto& byte : bytes) byte = static_cast<std::uint8_t>(Take(1));
+    }
+
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// Whether the decoder must report the frame as its raw line: an extended or FD frame in every
+// display format, any frame in a format other than CanOpen and Tova.
+bool NeedsRawLine(const orvane::CanFrame& frame, int format)
+{
+    return orvane::IsLayer2Only(frame) || (format != orvane::CanOpen && format != orvane::Tova);
+}
+
+// The data bytes as they end a raw line, one blank before each: 0a 0b gives " 0a 0b", and a frame
+// without data bytes gives an empty text.
+std::string RawDataText(const orvane::CanFrame& frame)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    const int length = orvane::FrameLength(frame);
+    for (int i = 0; i < length; ++i) {
+        const unsigned byte = orvane::FrameByte(frame, i);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, at most U+10FFFF.
 bool IsValidUtf8(const std::string& text)
@@ -78,13 +113,24 @@
 }
 
 // Every line the decoder reports must print as one line: non-empty, with no NUL or LF, and valid
-// UTF-8.
-void CheckLine(const std::string& line)
+// UTF-8. It must also start with prefix.
+void CheckLine(const std::string& line, const std::string& prefix)
 {
     Check(!line.empty());
+    Check(line.compare(0, prefix.size(), prefix) == 0);
     Check(std::memchr(line.data(), '\0', line.size()) == nullptr);
     Check(line.find('\n') == std::string::npos);
     Check(IsValidUtf8(line));
+}
+
+// A raw line must equal FormatRawLine's text. Its data bytes are checked separately, because a
+// fault inside FormatRawLine could show up on both sides of the first comparison.
+void CheckRawLine(const std::string& line, const orvane::CanFrame& frame, bool showDate)
+{
+    Check(line == orvane::FormatRawLine(frame, showDate));
+    const std::string bytes = RawDataText(frame);
+    Check(line.size() >= bytes.size());
+    Check(line.compare(line.size() - bytes.size(), bytes.size(), bytes) == 0);
 }
 
 }  // namespace
@@ -96,13 +142,17 @@
     frame.cobId = static_cast<std::uint16_t>(in.Take(2));
     frame.rtr = static_cast<std::uint8_t>(in.Take(1));
     frame.dlc = static_cast<std::uint8_t>(in.Take(1));
-    for (auto& byte : frame.data) byte = static_cast<std::uint8_t>(in.Take(1));
+    in.Fill(frame.data);
     // Kind is taken modulo 3 so each of the three values is reached; format is reinterpreted from
     // four bytes, so negative formats are tried too.
     const auto kind = static_cast<orvane::MessageKind>(in.Take(1) % 3);
     const auto format = static_cast<int>(static_cast<std::uint32_t>(in.Take(4)));
     const bool showDate = (in.Take(1) & 1) != 0;
     frame.timeStamp = in.Take(8);
+    // Unmasked like cobId: unnamed format bits and identifiers beyond 29 bits are tried too.
+    frame.format = static_cast<std::uint8_t>(in.Take(1));
+    frame.extendedId = static_cast<std::uint32_t>(in.Take(4));
+    in.Fill(frame.fdData);
 
     // Both outputs start non-empty so the checks below catch a decoder that leaves unused lines
     // untouched instead of clearing them.
@@ -111,12 +161,16 @@
     const int count = orvane::DecodeFrame(frame, kind, format, showDate, first, second);
     Check(count >= 0 && count <= 2);
     if (count >= 1)
-        CheckLine(first);
+        CheckLine(first, orvane::FormatTimeStamp(frame.timeStamp, showDate) + " ");
     else
         Check(first.empty());
     if (count == 2)
-        CheckLine(second);
+        CheckLine(second, "    ");
     else
         Check(second.empty());
+    if (NeedsRawLine(frame, format)) {
+        Check(count == 1);
+        CheckRawLine(first, frame, showDate);
+    }
     return 0;
 }
